What each export type needs when an export is prepared is spread over several functions: one switch picks the exporter object, another sets the ASCII format, and four overlapping conditions decide which alignment and width entries the captions grid gives. One of those conditions also relies silently on TXT, CSV, DIFF and Sylk being neighbours in the enum. Checking or changing one type therefore means combining all of these by hand. Please gather these facts so that each type's answers can be read together, and make a misplaced entry fail the build. Every export must be prepared exactly as it is today.

Preparing an export means answering a few fixed questions about the selected type: which exporter object runs it, which ASCII format it has if it is a text file, and what the alignment and width cells of the captions grid contribute. Today ExporterOf answers the first with a switch, CopyAsciiPage answers the second with another switch, and CopyCaptions answers the third with a group of booleans. PrepareExport also has its own list of the four text types. Nothing here gives a wrong result. The weakness is that no single place says what a given type does.

CopyCaptions is the hardest part to read. It computes aligns, widths, gridAligns and gridWidths, each a disjunction over m_type. The first two decide whether the exporter gets entries at all, and the last two decide whether the grid's text goes into them. The lists overlap without being equal: HTML is in both alignment lists and in neither width list, while XLS is the opposite. To learn what one type does, I have to evaluate four expressions and then combine them in pairs.

The textFile boolean adds a hidden dependency. It is true when m_type lies between aeTXT and aeSylk inclusive, so it holds only as long as TXT, CSV, DIFF and Sylk stay consecutive in the enum. The comment admits this, but the compiler does not check it. If a new type were placed inside that range, it would receive empty alignment and width entries without any error or warning.

The two pairs of booleans really encode three states, because the fourth combination, grid text used but no entry made, has no meaning. The states are no entry, an entry with an empty text, and an entry with the text from the grid. I therefore want a small enum, GridCellUse, with the values None, Blank and Shown, and one such value for alignments and one for widths on each type. The meaningless combination can then no longer be written.

With that enum, the remaining facts fit in one row per type: the type itself, its exporter, the two grid uses and an optional ASCII format. I put these rows in a constexpr table, kOutputs, beside the other file-local helpers. The existing kTypes table stays separate, because its ExportTypeText rows hold only the texts that TypeText hands out, and that struct belongs to the public interface. Widening it would push preparation details onto code that only needs a label or a file filter.

The exporter column needs some care. The exporter objects are members of ExportChoices with different classes, and a pointer to a TQExportXLS member does not convert to a pointer to a TQExport member. A short function template that takes the member pointer as an auto parameter solves this: each instance takes an ExportChoices& and returns its member as a TQExport&. The table then stores plain function pointers of one type, and it can still be constexpr. The template only has to name the exporter members, which are public, so it needs no access to private ones.

A table indexed by an enum has its own risk, which is a row in the wrong position. Each row therefore carries its TAllowedExport value, and a constexpr function compares that value with the row's index for all kExportTypeCount rows. A static_assert on the result turns a swapped row into a build error. A forgotten row at the end is caught as well, because the array would fill it with zero, which is aeXLS and does not match the last index. This check replaces the reliance on consecutive values.

Numbers that are not an export type need an explicit decision. ExporterOf is public and takes an int, and its default branch returns ASCIIExp for anything unlisted, so ExporterOf(99) and ExporterOf(-1) both return ASCIIExp now. If the lookup clamped the number as TypeText probably does, 99 would give the clipboard exporter and -1 the Excel one, which would change the result. I therefore make the lookup fall back on the SYLK row, whose exporter is ASCIIExp, so both calls return what they return today.

CopyAsciiPage becomes one call to SetExportType with the format taken from the row, followed by the two TXT width settings when m_type is aeTXT. The present default branch gives SYLK to any type it does not name, and I keep that with value_or(TQExportASCIIType::etSYLK). The order also stays the same: the export type is set first, then AutoCalcColWidth and TXTSpacing. As today, the function does not touch those two settings for CSV, DIF or SYLK.

PrepareExport keeps its switch for the Excel, HTML and SQL pages, because each of those calls a different private function and there is no repeated list to remove. Only the four text labels go. The default branch calls CopyAsciiPage when the selected row has an ASCII format, so the row alone decides which types are text files. XML, DBF, PDF, Word, RTF, LaTeX and the clipboard have no format there, so they still copy no page of their own.

One rule in CopyCaptions stays where it is. For PDF, a row whose width equals its sourceWidth adds no width entry. I considered a fourth GridCellUse value for this, but it would mean nothing in the alignment column, since no original alignment is compared there. The rule is a condition on the row's content rather than on the type alone, and its comment explains the reason well. PDF is therefore Shown in both columns, and the existing check still runs before the width entry is added.

As an example, take a grid row with field "Prix", alignment "Droite" and width "12", exported as CSV. At present textFile makes aligns and widths true, while gridAligns and gridWidths are false. The exporter gets the alignment entry "Prix=Left", because the empty text reads as Left, and the width entry "Prix=". Under the table the CSV row is Blank in both columns, which gives the same two entries.

The same grid row exported as HTML has aligns and gridAligns true and widths false, so it produces "Prix=Right" and no width entry. The HTML row of the table is Shown for alignments and None for widths, which leads to the same result. For Excel the values are reversed: there is no alignment entry, and the width entry is "Prix=12". These three types exercise all three GridCellUse values, which makes them good cases to compare by hand.

A test should pin the results for every type, since the risk in this work is a wrong cell in the table. It can select each type in turn, call PrepareExport on a grid with one non-default alignment and width, and compare ColumnsAlign and ColumnsWidth with the entries expected today. It should also check that Word and RTF return the same object, that the four text types return ASCIIExp, and that an out-of-range number still does. For PDF, it needs one row with an unchanged width and one with an edited width. The order of the rows needs no test, because a wrong order does not compile.

@@ -10,6 +10,7 @@
 #include "export/dialog_choices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -39,6 +40,64 @@
     {"SQL", "sql", "Fichiers SQL (*.sql)|*.sql"},
     {"Presse-papier Windows", "", ""},
 };
+
+// What an exporter gets from the alignment or the width cells of the captions grid.
+enum class GridCellUse {
+  None,   // no entry
+  Blank,  // entries with an empty text
+  Shown,  // entries with the grid's text
+};
+
+// Reads one exporter member of the choices as the base class, so that a table can hold them all.
+template <auto Member>
+TQExport& ExporterIn(ExportChoices& choices) {
+  return choices.*Member;
+}
+
+// How an export type is prepared: its exporter, what the captions grid gives it, and its format
+// when the ASCII exporter writes it.
+struct TypeOutput {
+  TAllowedExport type;
+  TQExport& (*exporter)(ExportChoices&);
+  GridCellUse aligns;
+  GridCellUse widths;
+  std::optional<TQExportASCIIType> ascii = std::nullopt;
+};
+
+// One row per export type, in the enum's order. Word and RTF share the RTF exporter.
+constexpr TypeOutput kOutputs[kExportTypeCount] = {
+    {aeXLS, ExporterIn<&ExportChoices::XLSExp>, GridCellUse::None, GridCellUse::Shown},
+    {aeWord, ExporterIn<&ExportChoices::RTFExp>, GridCellUse::Shown, GridCellUse::Shown},
+    {aeRTF, ExporterIn<&ExportChoices::RTFExp>, GridCellUse::Shown, GridCellUse::Shown},
+    {aeHTML, ExporterIn<&ExportChoices::HTMLExp>, GridCellUse::Shown, GridCellUse::None},
+    {aeXML, ExporterIn<&ExportChoices::XMLExp>, GridCellUse::None, GridCellUse::None},
+    {aeDBF, ExporterIn<&ExportChoices::DBFExp>, GridCellUse::None, GridCellUse::None},
+    {aePDF, ExporterIn<&ExportChoices::PDFExp>, GridCellUse::Shown, GridCellUse::Shown},
+    {aeTXT, ExporterIn<&ExportChoices::ASCIIExp>, GridCellUse::Shown, GridCellUse::Shown,
+     TQExportASCIIType::etTXT},
+    {aeCSV, ExporterIn<&ExportChoices::ASCIIExp>, GridCellUse::Blank, GridCellUse::Blank,
+     TQExportASCIIType::etCSV},
+    {aeDIFF, ExporterIn<&ExportChoices::ASCIIExp>, GridCellUse::Blank, GridCellUse::Blank,
+     TQExportASCIIType::etDIF},
+    {aeSylk, ExporterIn<&ExportChoices::ASCIIExp>, GridCellUse::Blank, GridCellUse::Blank,
+     TQExportASCIIType::etSYLK},
+    {aeLaTeX, ExporterIn<&ExportChoices::LaTeXExp>, GridCellUse::None, GridCellUse::None},
+    {aeSQL, ExporterIn<&ExportChoices::SQLExp>, GridCellUse::None, GridCellUse::None},
+    {aeClipboard, ExporterIn<&ExportChoices::ClipExp>, GridCellUse::None, GridCellUse::None},
+};
+
+constexpr bool OutputsInTypeOrder() {
+  for (int i = 0; i < kExportTypeCount; ++i)
+    if (kOutputs[i].type != i) return false;
+  return true;
+}
+static_assert(OutputsInTypeOrder(), "kOutputs must have one row per type, in the enum's order");
+
+// A number that is no export type reads the SYLK row, and so gets the ASCII exporter.
+const TypeOutput& OutputOf(int type) {
+  if (type < 0 || type >= kExportTypeCount) return kOutputs[aeSylk];
+  return kOutputs[type];
+}
 
 // Packs red into the low byte, then green, then blue: Rgb(0x33, 0x33, 0x99) gives 0x993333.
 platform::TColor Rgb(uint32_t red, uint32_t green, uint32_t blue) {
@@ -278,32 +337,9 @@
   ClipExp.ClipboardViewer = "Clipbrd.exe";
 }
 
-// Word and RTF share the RTF exporter; TXT, CSV, DIF and SYLK fall to the ASCII exporter, whose
-// format CopyAsciiPage sets.
+// TXT, CSV, DIF and SYLK share the ASCII exporter, whose format CopyAsciiPage sets.
 TQExport& ExportChoices::ExporterOf(int type) {
-  switch (type) {
-    case aeXLS:
-      return XLSExp;
-    case aeWord:
-    case aeRTF:
-      return RTFExp;
-    case aeHTML:
-      return HTMLExp;
-    case aeXML:
-      return XMLExp;
-    case aeDBF:
-      return DBFExp;
-    case aePDF:
-      return PDFExp;
-    case aeLaTeX:
-      return LaTeXExp;
-    case aeSQL:
-      return SQLExp;
-    case aeClipboard:
-      return ClipExp;
-    default:
-      return ASCIIExp;
-  }
+  return OutputOf(type).exporter(*this);
 }
 
 // The ten exporter objects, each once, though fourteen types map onto them.
@@ -541,22 +577,12 @@
 }
 
 void ExportChoices::CopyAsciiPage() {
-  // The TXT width settings apply only to TXT; the default branch serves SYLK and any other type.
-  switch (m_type) {
-    case aeTXT:
-      ASCIIExp.SetExportType(TQExportASCIIType::etTXT);
-      ASCIIExp.AutoCalcColWidth = TxtAutoCalcColWidth;
-      ASCIIExp.TXTSpacing = TxtSpacing;
-      break;
-    case aeCSV:
-      ASCIIExp.SetExportType(TQExportASCIIType::etCSV);
-      break;
-    case aeDIFF:
-      ASCIIExp.SetExportType(TQExportASCIIType::etDIF);
-      break;
-    default:
-      ASCIIExp.SetExportType(TQExportASCIIType::etSYLK);
-      break;
+  // A type without an ASCII format of its own would be written as SYLK.
+  ASCIIExp.SetExportType(OutputOf(m_type).ascii.value_or(TQExportASCIIType::etSYLK));
+  // The TXT width settings apply only to TXT.
+  if (m_type == aeTXT) {
+    ASCIIExp.AutoCalcColWidth = TxtAutoCalcColWidth;
+    ASCIIExp.TXTSpacing = TxtSpacing;
   }
 }
 
@@ -609,30 +635,21 @@
   e.Captions.Clear();
   e.ColumnsAlign.Clear();
   e.ColumnsWidth.Clear();
-  // Relies on TXT, CSV, DIFF and Sylk being consecutive in the enum.
-  const bool textFile = m_type >= aeTXT && m_type <= aeSylk;
-  // aligns and widths decide whether the exporter gets entries at all, gridAligns and gridWidths
-  // whether the grid's values are used; CSV, DIF and SYLK get an entry per field with an empty
-  // value, which reads as Left for alignment.
-  const bool aligns =
-      textFile || m_type == aeWord || m_type == aeRTF || m_type == aePDF || m_type == aeHTML;
-  const bool widths =
-      textFile || m_type == aeWord || m_type == aeRTF || m_type == aePDF || m_type == aeXLS;
-  // The grid has alignment and width cells only for these types.
-  const bool gridAligns =
-      m_type == aeWord || m_type == aeRTF || m_type == aePDF || m_type == aeTXT || m_type == aeHTML;
-  const bool gridWidths =
-      m_type == aeWord || m_type == aeRTF || m_type == aePDF || m_type == aeTXT || m_type == aeXLS;
+  // The type's row says which entries it gets; a blank alignment reads as Left.
+  const TypeOutput& output = OutputOf(m_type);
   for (const CaptionRow& row : Captions) {
     // A caption equal to the field name adds no entry.
     if (row.caption != row.field) e.Captions.Add(row.field + "=" + row.caption);
-    if (aligns)
-      e.ColumnsAlign.Add(row.field + "=" + AlignFromGridText(gridAligns ? row.align : ""));
-    if (!widths) continue;
+    if (output.aligns != GridCellUse::None) {
+      const bool shown = output.aligns == GridCellUse::Shown;
+      e.ColumnsAlign.Add(row.field + "=" + AlignFromGridText(shown ? row.align : ""));
+    }
+    if (output.widths == GridCellUse::None) continue;
     // A PDF column keeps no width of the source's own: it is sized from its
     // values, so that the table fits the page as far as it can.
     if (m_type == aePDF && row.width == row.sourceWidth) continue;
-    e.ColumnsWidth.Add(row.field + "=" + (gridWidths ? row.width : std::string()));
+    const bool shown = output.widths == GridCellUse::Shown;
+    e.ColumnsWidth.Add(row.field + "=" + (shown ? row.width : std::string()));
   }
 }
 
@@ -648,16 +665,12 @@
     case aeHTML:
       CopyHtmlPage();
       break;
-    case aeTXT:
-    case aeCSV:
-    case aeDIFF:
-    case aeSylk:
-      CopyAsciiPage();
-      break;
     case aeSQL:
       CopySqlPage();
       break;
     default:
+      // The text file types are those with an ASCII format; the others have no page to copy.
+      if (OutputOf(m_type).ascii) CopyAsciiPage();
       break;
   }
   CopyCommon(e);
